Three tests for the shell's command state leave program-wide state behind for whatever runs next in the same process. The progress test never puts `gProgressFrom` and `gProgressTo` back. The test of the registered windows and the cancelled printer setup test clean up only in their last lines, and with fixed values instead of what was there before. The printer test's pending cancel can also outlive it. Each of these tests should leave the globals it changes as it found them, however it ends, and no cancel should stay queued, so that results do not depend on test order.

The clearest fault is in `ProgressMessageAloneLeavesTheBar`. It sets `gProgressFrom` to 50 and `gProgressTo` to 100, and its end only unloads the progress window. These are program-wide variables that start at zero, so even a passing run hands 50 and 100 to the next test in the process. If that test calls `ShowCalcProgress(0, "")` without setting a range, the bar goes to 0 * (100 - 50) / 100 + 50, which is 50. From the starting values it would go to 0. The outcome then depends on which test ran first.

The other two tests do clean up, but only in their last statements. `RegisteredWindowsAreEnabledByTheFlags` assigns nullptr to `reportDialog` and `dimensionView` after its loop, and `CancelledPrinterSetupKeepsTheSettings` assigns a default `PrinterSettingsRec` after its last check. An exception from `UpdateCommandState` or `PrinterSetup` skips those statements. GoogleTest normally catches the exception and goes on to the next test, so one failure could cause others that have nothing to do with it.

The fixed values are a weakness of their own. Setting a window entry to nullptr is right only if it was empty before, and a default printer record is right only if the record held defaults. Both are probably true in this test program today, but the tests assume it without saying so. Saving the value found at the start and writing that back needs no such assumption.

I want one small class template, `RestoreAtEnd`, that copies a variable in its constructor and assigns the copy back in its destructor. A destructor runs at the normal end, at the return a failed ASSERT makes, and while an exception unwinds the stack, so one mechanism covers all three. It is local to this file, and it deletes its copy operations so that two objects cannot restore the same variable by accident. The template argument is deduced from the constructor, so each use stays a single line.

The obvious alternative is to add the missing resets at the end of the progress test, in the style of the other two. That would fix the passing run, but an early return at `ASSERT_NE(p, nullptr)` would still skip them. Doing the work in the fixture's `TearDown` would survive early returns, but the fixture lives in a shared header and also serves other tests. It seems better to keep the restoring next to the assignment that makes it necessary.

For the windows I save the whole `ShellWindows` registry through `Windows()`, not the two entries separately. It is a plain struct of `std::function` members, so copying it is simple, and a third callback registered in this test later would be covered too. The object has to come before the two callbacks are assigned, otherwise it would save the no-op lambdas and put those back. The fixture registers its placeholder screens in `SetUp`, which runs before the test body, so they are part of the saved copy and survive.

The printer test has one more leftover. `QTimer::singleShot(0, ...)` queues a call that nobody owns. If `PrinterSetup` throws or returns before it runs an event loop, the call stays queued and fires in the next event loop, where it rejects whatever modal dialog is active then. That dialog could belong to another test. A local `QTimer` with the same zero delay and the same lambda behaves alike while the dialog runs, but its destructor stops it when the test ends. I keep the lambda's null check on `activeModalWidget()` as it is.

Order of destruction matters a little here. In the printer test the restoring object is declared before the timer, so the timer is destroyed first and the settings are restored afterwards. Nothing can fire in between. In every test the body's locals are gone before the fixture's `TearDown` starts, so the main window still exists while the registry and the progress range are put back.

None of the existing expectations changes. With the range 50 to 100, step 50 still gives a bar value of 75, and the printer record is still compared with the values the test assigned. The comments do need attention: the one on the window callbacks promises a reset to nullptr, and the one on the printer test promises a default record. Both should say that the former value comes back.

The helper deserves a short test of its own, because if it fails to restore, no other test here would notice. The useful case starts from a record that is not the default: `Copies` is 3 and `DeviceName` is "Office". Inside a scope the record is overwritten with `PrinterSettingsRec()`, so `Copies` reads 0. After the scope it must read 3 and "Office" again. The old habit of assigning a default record would leave 0 and an empty name there, so this case separates restoring from resetting.

@@ -13,6 +13,35 @@
 namespace {
 
 using test::ShellFixture;
+
+// Puts a program-wide variable back to the value it had when this object was made, however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+template <class T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& target) : target_(target), saved_(target) {}
+  ~RestoreAtEnd() { target_ = saved_; }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// The record starts away from its defaults, so that a reset to the defaults would show.
+TEST(RestoreAtEnd, PutsTheFormerValueBackWhenItsScopeEnds) {
+  PrinterSettingsRec settings;
+  settings.Copies = 3;
+  settings.DeviceName = "Office";
+  {
+    const RestoreAtEnd restore(settings);
+    settings = PrinterSettingsRec();
+    EXPECT_EQ(settings.Copies, 0);
+  }
+  EXPECT_EQ(settings.Copies, 3);
+  EXPECT_EQ(settings.DeviceName, "Office");
+}
 
 // Compares each action's text, the six top-level menu titles, the toolbar tooltips and the
 // navigation captions with fixed strings; an ampersand marks the letter Qt underlines as the
@@ -164,8 +193,9 @@
 // the flags: preview needs results, the view needs the wall section.
 TEST_F(ShellFixture, RegisteredWindowsAreEnabledByTheFlags) {
   // No-op callbacks register the report dialog and the dimensioned view, and the test expects that
-  // registration to enable their commands. Both are reset to nullptr at the end so later tests see
-  // them unregistered.
+  // registration to enable their commands. The registry is saved first and put back when the test
+  // ends, so later tests see the windows that were registered before.
+  const RestoreAtEnd windows(Windows());
   Windows().reportDialog = [](CDocument&, int16_t, QWidget*) {};
   Windows().dimensionView = [](QWidget*) {};
   struct Row {
@@ -189,8 +219,6 @@
     // preview button.
     EXPECT_TRUE(main_->mnuPrint[0]->isEnabled());
   }
-  Windows().reportDialog = nullptr;
-  Windows().dimensionView = nullptr;
 }
 
 // test::App comes first because a QLineEdit needs a QApplication. An empty text shows the default
@@ -256,6 +284,9 @@
 // gProgressFrom and gProgressTo set the range, so step 50 gives 75; a negative step then changes
 // only the message label. After UnloadProgressWindow, ProgressWindow must return nullptr.
 TEST_F(ShellFixture, ProgressMessageAloneLeavesTheBar) {
+  // Later tests must not inherit this range.
+  const RestoreAtEnd from(gProgressFrom);
+  const RestoreAtEnd to(gProgressTo);
   gProgressFrom = 50;
   gProgressTo = 100;
   ShowCalcProgress(50, "");
@@ -272,8 +303,9 @@
 }
 
 // Every field is set away from its default so that a reset would show. The zero-delay timer runs
-// once PrinterSetup's modal dialog is in its event loop and rejects it. The global is set back to
-// a default record at the end so later tests do not inherit these values.
+// once PrinterSetup's modal dialog is in its event loop and rejects it; it belongs to the test, so
+// it cannot fire later and reject another test's dialog. The global gets its former record back
+// when the test ends, so later tests do not inherit these values.
 TEST_F(ShellFixture, CancelledPrinterSetupKeepsTheSettings) {
   PrinterSettingsRec before;
   before.Collate = 1;
@@ -285,10 +317,14 @@
   before.PaperBin = 7;
   before.PaperSize = 8;
   before.PrintQuality = -4;
+  const RestoreAtEnd printer(gPrinterSettings);
   gPrinterSettings = before;
-  QTimer::singleShot(0, [] {
+  QTimer cancel;
+  cancel.setSingleShot(true);
+  QObject::connect(&cancel, &QTimer::timeout, &cancel, [] {
     if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
   });
+  cancel.start(0);
   PrinterSetup();
   const PrinterSettingsRec& now = gPrinterSettings;
   EXPECT_EQ(now.Collate, 1);
@@ -300,7 +336,6 @@
   EXPECT_EQ(now.PaperBin, 7);
   EXPECT_EQ(now.PaperSize, 8);
   EXPECT_EQ(now.PrintQuality, -4);
-  gPrinterSettings = PrinterSettingsRec();
 }
 
 }  // namespace
